The human input request digest builds its complete JSON object in memory before hashing any of it. The schema, the prompt and every option are therefore all held as escaped copies at once, only to produce 64 hex digits. The runtime message digests, in contrast, already feed their parts straight to the hash. Please make the request digest hold the JSON form of at most one text at a time, and have the digests in this module assemble their input in one common way. The digests are stored and recomputed at load, so every digest value must stay exactly as it is today.

The digests here assemble their input in three different ways. `canonicalJsonDigest` appends one text's JSON form to a string and hashes that string. `humanInputRequestDigest` drives a `json::Writer` over a local `object` and hashes it after `endObject`. The two runtime message digests pass a list of parts to `sha256HexOfParts`. Only the last approach avoids building the whole input first.

The request digest is where this costs something. `object` starts empty and grows through the schema, the prompt and every option, so just before `sha256Hex(object)` it contains an escaped copy of everything. A schema is itself JSON, so each of its quotes becomes two bytes, and a text that is not valid UTF-8 is written as an array of decimal byte values, which is longer still. The digest is computed when a request is handled and again when stored state is checked, so the copy is made more than once for the same data.

The hash does not need the object as a whole. SHA-256 gives the same result whether its input arrives in one call or in many, as long as the concatenated bytes are the same. `Sha256` in the common code already offers `update` and `finish`, and `hexLower` gives the stored form. What is missing is a small layer that turns a text or an integer into its JSON bytes and passes them on immediately. I call it `DigestInput`, and it owns the hash and one reusable string, `form_`.

The obvious smaller change is to keep `json::Writer` and clear its output string after every value. I decide against that. The writer keeps its own record of open containers, so it would probably survive the clearing, but its interface only promises to append to a string the caller owns. It does not promise that the caller may empty the string midway. Stored digests should not depend on that assumption.

Instead I write the fixed parts of the object as constants: the opening brace with `"schema_json":`, then the prompt, options and expiry member names, each with its leading comma. The free functions `json::appendText` and `json::appendInt` supply the values. The drawback is that commas and brackets are now placed by hand. In this function that is acceptable, because the object has a fixed member order and its bytes may never change, so having them spelled out is close to a specification of the input.

Take the schema `{}`, the prompt `Go?`, the options `a` and `b`, and an expiry of 5. Today `object` grows to `{"schema_json":"{}","prompt":"Go?","options":["a","b"],"expires_at_ms":5}`, which is 73 bytes, and is then hashed in one call. With `DigestInput` the same 73 bytes reach the hash in order, but the longest content `form_` ever has is the 5 bytes of `"Go?"`. The digest is therefore identical, while the working copy is bounded by the largest single form and not by the sum of all of them.

The options array is the one place where the punctuation depends on the data. With no options the bytes must be `[]`, with one option there is no comma, and with more there is a comma between neighbours but none after the last. A `first` flag handles all three cases. When there is no expiry, the member is still left out entirely, including its leading comma, so the object closes directly after the array. The existing comment about absent and present expiries therefore remains true.

I do not split a single text into chunks. `appendText` chooses between a string and a byte array according to whether the whole text is valid UTF-8, and that choice cannot be made from a first chunk. Chunking would need a second UTF-8 check here that agrees with the JSON code in every corner case, which is a poor risk for stored values. As a result `canonicalJsonDigest` still holds the complete form of its one text, exactly as it does now, and gains only the common way of building its input.

The message digests use no less memory after this, but they do become simpler. Both compute a little-endian length from a text and then pass the length and the text separately. `lengthPrefixed` takes the text once and feeds both, so the length always belongs to the text that follows it. For the append case with the payload `abc`, the input is still the tag, the byte 00, the bytes 03 00 00 00 00 00 00 00, and then `abc`. With an empty payload it is still the 43 bytes that the comment states.

Two details of `DigestInput` need care. `form_` must be cleared before each append, otherwise a short option would be hashed together with the prompt before it. Also, `finish` may be called only once, with no update afterwards, so `hex` has to be the last call on each object. Every function creates its own `DigestInput`, so no hash state is shared between calls or threads.

Signatures and results stay the same, so callers need no change. A test should compare `humanInputRequestDigest` with `sha256Hex` of a JSON object written out by hand, because comparing two calls of the same function would miss a misplaced comma. It should cover zero, one and two options, an absent, a zero and a negative expiry, and a text with invalid UTF-8 between two valid ones. A long prompt followed by a short option would catch a buffer that is not cleared.

@@ -20,6 +20,12 @@
 constexpr char kUpsertFlag = 0x01;
 constexpr char kAppendFlag = 0x00;
 
+// The fixed bytes before each value of a human input request's JSON object, in member order.
+constexpr std::string_view kSchemaMember = R"({"schema_json":)";
+constexpr std::string_view kPromptMember = R"(,"prompt":)";
+constexpr std::string_view kOptionsMember = R"(,"options":)";
+constexpr std::string_view kExpiryMember = R"(,"expires_at_ms":)";
+
 // The length as an unsigned 64-bit little-endian integer.
 std::array<char, 8> littleEndian64(std::uint64_t value) {
   // Byte i holds bits 8i to 8i+7 of the value, so 300 (0x012c) gives 2c 01 00 00 00 00 00 00.
@@ -31,6 +37,36 @@
 }
 
 std::string_view view(const std::array<char, 8>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The input of one digest, hashed piece by piece in the order given. Only the JSON form of the
+// current value is built in memory, never the input as a whole.
+class DigestInput {
+ public:
+  DigestInput& bytes(std::string_view raw) {
+    hash_.update(raw);
+    return *this;
+  }
+  // A JSON string, or the byte-array form when the text is not valid UTF-8.
+  DigestInput& jsonText(std::string_view text) {
+    form_.clear();
+    json::appendText(form_, text);
+    return bytes(form_);
+  }
+  DigestInput& jsonInteger(std::int64_t value) {
+    form_.clear();
+    json::appendInt(form_, value);
+    return bytes(form_);
+  }
+  DigestInput& lengthPrefixed(std::string_view text) {
+    return bytes(view(littleEndian64(text.size()))).bytes(text);
+  }
+  // Ends the input; nothing may be added afterwards.
+  std::string hex() { return hexLower(hash_.finish()); }
+
+ private:
+  Sha256 hash_;
+  std::string form_;
+};
 
 }  // namespace
 
@@ -53,47 +89,42 @@
 }
 
 Result<std::string> canonicalJsonDigest(std::string_view text) {
-  std::string form;
-  json::appendText(form, text);
-  return sha256Hex(form);
+  return DigestInput().jsonText(text).hex();
 }
 
 Result<std::string> humanInputRequestDigest(std::string_view schemaJson, std::string_view prompt,
                                             std::span<const std::string> options,
                                             std::optional<std::int64_t> expiresAtMs) {
-  std::string object;
-  json::Writer w(object);
-  w.beginObject();
-  w.key("schema_json");
-  w.text(schemaJson);
-  w.key("prompt");
-  w.text(prompt);
-  w.key("options");
-  w.beginArray();
-  for (const std::string& option : options) w.text(option);
-  w.endArray();
+  DigestInput input;
+  input.bytes(kSchemaMember).jsonText(schemaJson);
+  input.bytes(kPromptMember).jsonText(prompt);
+  input.bytes(kOptionsMember).bytes("[");
+  bool first = true;
+  for (const std::string& option : options) {
+    if (!first) input.bytes(",");
+    first = false;
+    input.jsonText(option);
+  }
+  input.bytes("]");
   // Without an expiry the member is left out rather than written as null, so an absent expiry and
   // any present one hash differently.
-  if (expiresAtMs) {
-    w.key("expires_at_ms");
-    w.integer(*expiresAtMs);
-  }
-  w.endObject();
-  return sha256Hex(object);
+  if (expiresAtMs) input.bytes(kExpiryMember).jsonInteger(*expiresAtMs);
+  input.bytes("}");
+  return input.hex();
 }
 
 std::string runtimeMessageMutationDigest(bool upsert, std::string_view payload) {
   const char flag = upsert ? kUpsertFlag : kAppendFlag;
-  const auto length = littleEndian64(payload.size());
+  DigestInput input;
+  input.bytes(kMutationDigestTag).bytes(std::string_view(&flag, 1));
   // The fixed-width length sits between the flag and the payload, so the split between header and
   // payload is never ambiguous. With an empty payload the hashed input is the 43 bytes of tag,
   // flag and zero length.
-  return sha256HexOfParts({kMutationDigestTag, std::string_view(&flag, 1), view(length), payload});
+  return input.lengthPrefixed(payload).hex();
 }
 
 std::string runtimeMessageMaterializedDigest(std::string_view text) {
-  const auto length = littleEndian64(text.size());
-  return sha256HexOfParts({kMaterializedDigestTag, view(length), text});
+  return DigestInput().bytes(kMaterializedDigestTag).lengthPrefixed(text).hex();
 }
 
 }  // namespace orvex::divida
